When `le_parse` rejects an executable while it loads or relocates an object, the message does not say which object or page it was working on. When the entry check fails, "objet d'entrée invalide" does not say whether the EIP object or the ESP object is wrong, nor which number the header held. Someone with a damaged file has to search the whole image by hand.

Messages for failures inside an object should end with the object number, and with the page number once a page is being processed. The entry message should name the register, the number found and the object count. Existing wording should stay at the start of each message, and return values must not change.

Today `fail` formats its text into `r->error` and returns -1, and that text is all the caller receives. The `Reader` it is given holds the input and the error buffer, but nothing about how far the parse has got. `load_pages` and `apply_fixups` both compute the page number `p` from `e->first_page` and `j`, yet `fail` cannot see it. The helpers that read bytes are further removed still, because they only receive the `Reader` and an offset.

The entry check has a related weakness. One condition tests `h.eip_object` and `h.esp_object` for zero and for exceeding `img->count`, and all four cases end in the same fixed text. With three objects, an EIP object of 7 and an ESP object of 0 both give "objet d'entrée invalide". These are different header fields, and the values that would tell them apart are at hand when the message is written.

I want the position to live in the `Reader`: a 1-based object number and a page number, where 0 means that there is none. `fail` then appends them. The alternative is to pass both numbers to each failing call, but that would widen the signatures of the byte readers, which have no other use for them, and a call added later could easily omit them. With the position in the `Reader`, a failed read of the page table or of the fixup page table gets the same ending as an explicit check in those functions, provided it reports through `fail`, as it probably does.

The position has to be right at every moment, so I set it where the work starts. The loop in `le_parse` that fills the objects sets the object to `i + 1` and the page to 0, so that the page left by the previous object does not leak into a failure that happens before the next object's first page. `load_pages` sets the page on each turn. `apply_fixups` sets both, since by then the object number is left over from loading. Before the entry check I clear both numbers, because that check is about the header and would otherwise blame the last page relocated. The explicit zeros in the initialiser of `r` make the starting state plain.

As an example, take the second object with `first_page` 4, and a failure at `j` equal to 1. `p` is 5. At present the caller gets only the bare message; afterwards the same message is followed by ", dans l'objet 2, page 5". If the failure comes before any page of that object, the ending is ", dans l'objet 2". For the entry check with three objects and an EIP object of 7, the text becomes "objet d'entrée invalide (EIP : 7, objets : 3)". If both fields are wrong, EIP is reported, because it is tested first.

The buffer belongs to the caller, so the ending must respect its size. `vsnprintf` returns the length the text needed, which can exceed the space available. I append only when that length is non-negative and below `error_size`, and I give `snprintf` just the remaining room. A message of 40 bytes in a 32-byte buffer therefore stays cut exactly as it is now, and a size of 0 never leads to a second write. When only part of the ending fits, it is shortened and still terminated.

Callers see longer text and nothing else. `pellam_main.c` tests the result of `le_load_file`, and the end-to-end test compares the result of `le_parse` with 0; both keep the same outcome, since the accepted and refused inputs do not change. I keep the old wording first so that a search for it still matches. Whether any check compares a whole message still has to be confirmed.

A test should pin down the endings: a failure in a second object that names object 2 and the right page, a failure before the first page that names no page, and an entry failure for each register with no page ending. It is also worth passing a very small buffer and checking that the text is terminated and that nothing is written past its end.

@@ -21,15 +21,28 @@
     size_t size;
     char *error;
     size_t error_size;
+    /* Where the parse stands, for the messages: the 1-based object number and the page number,
+       each 0 while no object or no page is being processed. */
+    uint32_t object;
+    uint64_t page;
 } Reader;
 
 /* Formats the message into the caller's buffer and returns -1, so a failing check can be written
-   as return fail(...). */
+   as return fail(...). Inside an object the message ends with the object number, and with the page
+   number once a page is being processed. */
 static int fail(Reader *r, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(r->error, r->error_size, fmt, ap);
+    const int used = vsnprintf(r->error, r->error_size, fmt, ap);
     va_end(ap);
+    /* A message that was already cut leaves no room for the position. */
+    if (r->object == 0 || used < 0 || (size_t)used >= r->error_size) return -1;
+    char *rest = r->error + used;
+    const size_t room = r->error_size - (size_t)used;
+    if (r->page)
+        snprintf(rest, room, ", dans l'objet %u, page %llu", r->object, (unsigned long long)r->page);
+    else
+        snprintf(rest, room, ", dans l'objet %u", r->object);
     return -1;
 }
 
@@ -122,6 +135,7 @@
     for (uint32_t j = 0; j < e->page_count; ++j) {
         const uint64_t p = (uint64_t)e->first_page + j;
         uint32_t b0, b1, b2, b3;
+        r->page = p;
         /* Page table entries are 4 bytes and indexed from page 1, so page 1 sits at page_table +
            0. */
         const uint64_t at = (uint64_t)le + h->page_table + (p - 1) * 4;
@@ -152,6 +166,8 @@
     for (uint32_t j = 0; j < e->page_count; ++j) {
         const uint64_t p = (uint64_t)e->first_page + j;
         uint32_t first, second;
+        r->object = index + 1;
+        r->page = p;
         /* Entries p-1 and p bound page p's records, so the table has one more entry than pages.
            Values 0x10 and 0x1C give 12 bytes of records starting at fixup_records + 0x10. */
         if (u32_at(r, (uint64_t)le + h->fixup_pages + (p - 1) * 4, &first) ||
@@ -218,7 +234,7 @@
 /* The steps run in order: header, object table, size cap, buffers and pages, fixups, then the
    entry point. Any failure frees everything and leaves img zeroed. */
 int le_parse(const uint8_t *bytes, size_t size, LeImage *img, char *error, size_t error_size) {
-    Reader r = {bytes, size, error, error_size};
+    Reader r = {bytes, size, error, error_size, 0, 0};
     /* Zeroed first so the le_free on every failure path sees a valid empty image. */
     memset(img, 0, sizeof *img);
     uint32_t le;
@@ -283,6 +299,9 @@
     for (uint32_t i = 0; i < h.object_count; ++i) {
         const ObjectEntry *e = &entries[i];
         LeObject *o = &img->objects[i];
+        /* No page yet: the last one of the previous object must not show in a message. */
+        r.object = i + 1;
+        r.page = 0;
         const uint64_t pages = (uint64_t)e->page_count * h.page_size;
         const uint64_t length = e->size > pages ? e->size : pages;
         /* A zero first page would index page table entry -1, so it is refused for any object that
@@ -307,8 +326,15 @@
     }
     for (uint32_t i = 0; i < h.object_count; ++i)
         if (apply_fixups(&r, le, &h, &entries[i], img, i)) goto failed;
-    if (h.eip_object == 0 || h.eip_object > img->count || h.esp_object == 0 || h.esp_object > img->count) {
-        fail(&r, "objet d'entrée invalide");
+    /* The entry point comes from the header, so its messages carry no object or page position. */
+    r.object = 0;
+    r.page = 0;
+    if (h.eip_object == 0 || h.eip_object > img->count) {
+        fail(&r, "objet d'entrée invalide (EIP : %u, objets : %u)", h.eip_object, img->count);
+        goto failed;
+    }
+    if (h.esp_object == 0 || h.esp_object > img->count) {
+        fail(&r, "objet d'entrée invalide (ESP : %u, objets : %u)", h.esp_object, img->count);
         goto failed;
     }
     /* Entry and stack are offsets into their objects; adding the object's base makes them linear
